Smoothing in the filter dialog changes the topo grid in place, and repeated clicks add up, yet the dialog offers no way back. A user who tries one pass too many, or picks the wrong direction, can only close the dialog and keep the result. From the dialog, the user should be able to return the elevations to what they were when it opened, and the profile should follow. This should be possible only once something has been smoothed. After such a return, ShowFilter should report that the grid was not smoothed, unless it is smoothed again afterwards.

SmoothData hands Doc_->Grid straight to SmoothTopo, which writes the running mean into the document's own cells. Nothing keeps the earlier values, and the comment above that call says that repeated clicks add up. The buttons in the side column are one that smooths and one that closes through QDialog::reject. Although that second button is named CancelBtn, closing does not undo anything. A user who is experimenting with the filter therefore commits to every click.

A small example shows why the loss matters. Take one row holding 10, 20, 10, 20, 10 and smooth it West-East. According to the contract of SmoothTopo, each inner cell becomes the mean of three, with the western one already smoothed, so the row becomes 10, about 13.33, about 14.44, about 14.81, 10. A second click turns the second cell into about 12.59. Under the present code the user is left with those numbers. With the change, one click on the new button writes 10, 20, 10, 20, 10 back, however many passes came before it.

I return to the state at opening rather than stepping back one pass at a time. Stepping back would need a saved grid for every click, and the number of clicks has no limit. A single saved state has a fixed cost and covers the main need, which is to start the experiment again. A user who wants two passes instead of three can restore and press the smoothing button twice.

The saved values need a home, and the class has no member for them. ShowFilter is a natural owner, because it already defines the span of one modal run: it binds Doc_, resets Smoothed_ and runs the dialog. A local variable there lives exactly as long as the saved state has a meaning, and its memory is released when the dialog closes. That also leaves the class declaration as it is.

Copying the whole TTopoGrid would be the shortest way, but that type always holds its full capacity of 1500 by 1500 doubles, which is 18,000,000 bytes. A selection of 200 columns by 150 rows uses only 30,000 cells, or 240,000 bytes. Column() gives a pointer to consecutive rows, so gathering just the live cells into a vector is easy. Writing them back goes through Set in the same column order. SmoothTopo changes values and not the size, so the dimensions at restore time match those at opening.

The button itself is created in the constructor beside the other two, but its click is connected in ShowFilter, where the saved values are in scope. The handler captures a reference to a local, so the connection must not outlive the function. I use a local QObject as the context of the connection. Its destruction removes the connection, and because it is declared after the vector, it is destroyed first. This also holds if RunDialog leaves by an exception, which a manual disconnect after the call would miss.

The button should be available only when there is something to take back. It starts disabled in the constructor, ShowFilter disables it at the start of each run next to the reset of Smoothed_, SmoothData enables it, and restoring disables it again. Its enabled state thus follows Smoothed_. Since two member functions need the button, a small lookup by object name finds it through findChild. The name stands in that lookup and in the constructor, so the two have to agree.

Restoring sets Smoothed_ back to false. ShowFilter returns that flag to say whether the grid was smoothed, and after a restore the grid holds the values it had at opening. For a run of smooth, restore and close, the result becomes false, whereas smooth, restore, smooth and close gives true. A run without a restore returns what it returns today. The topo sheet calls ShowFilter without using its result, so this meaning does not disturb it. The comment at the top of the file defines the flag as any smoothing during the run, so that sentence has to change too.

Errors follow the pattern of the smoothing button. The restore handler runs inside RunCommand, because redrawing the profile allocates memory and an exception must not reach Qt's event loop. Within the handler, the cells are written first, then the flag and the button are updated, and the profile is drawn last. If drawing fails, the flag and the button still describe the grid correctly. SmoothData likewise enables the button before it redraws, so a failed redraw does not withhold the way back.

Taking the copy can itself run out of memory. It therefore happens before Doc_ is assigned, so a failure there leaves no document bound to the dialog. The cost is that the copy is made on every opening, even when the user only looks at the graph. At the full 1500 by 1500 cells that is one pass over 18 MB before a modal window appears, which I accept in exchange for simple ownership.

Two details of the interface need care. In a QDialog, a push button is an auto-default button unless told otherwise, so I switch that off for the new button, as the smoothing button probably does already. Otherwise, Enter could trigger a restore when that button has the focus. In the layout, the new button sits directly below the smoothing button, since it reverses that button's action.

A test can drive all this through RunDialog. Its callback should check that RestoreBtn is disabled at first, call SmoothData twice, check that the button is enabled, and click it. The test then compares every live cell with the values before opening and expects ShowFilter to return false. A second case should smooth once more after restoring and expect true. A third should smooth in both directions before the click, since one restore covers them together, and a grid with a void cell is worth including because the values are copied unchanged.

@@ -2,8 +2,9 @@
  * Shows, in a modal dialog, a graph of a step-ratio profile of the topo grid along the chosen
  * direction, and smooths the grid in that direction on demand. ShowFilter binds the document only
  * for the dialog's run and clears it afterwards. While Doc_ is null, ShowProfile only clears the
- * graph and SmoothData does nothing. Smoothed_ records whether any smoothing ran during that run,
- * which is what ShowFilter returns.
+ * graph and SmoothData does nothing. "Restore Data" puts back the elevations the grid held when
+ * the dialog opened, however many passes were made since. Smoothed_ records whether any smoothing
+ * ran during that run and was not taken back, which is what ShowFilter returns.
  */
 #include "app/KVDemFilter.h"
 
@@ -18,8 +19,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The grid's live cells, column by column. A TTopoGrid always holds its full capacity, so these
+// are usually far fewer than a copy of the grid itself would take.
+std::vector<double> LiveCells(const TTopoGrid& grid)
+{
+    const size_t rows = size_t(grid.Rows());
+    std::vector<double> cells;
+    cells.reserve(size_t(grid.Cols()) * rows);
+    for (int32_t col = 0; col < grid.Cols(); ++col) {
+        const double* column = grid.Column(col);
+        cells.insert(cells.end(), column, column + rows);
+    }
+    return cells;
+}
+
+// Writes back what LiveCells took from the same grid; its size must not have changed since.
+void RestoreLiveCells(TTopoGrid& grid, const std::vector<double>& cells)
+{
+    size_t next = 0;
+    for (int32_t col = 0; col < grid.Cols(); ++col) {
+        for (int32_t row = 0; row < grid.Rows(); ++row)
+            grid.Set(col, row, cells[next++]);
+    }
+}
+
+// The dialog's "Restore Data" button, by the object name its constructor gives it.
+QPushButton* RestoreButton(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("RestoreBtn"));
+}
+
+} // namespace
 
 TFilterDlg::TFilterDlg(QWidget* parent, TAppServices services) : QDialog(parent), Services_(std::move(services))
 {
@@ -58,6 +95,11 @@
     smoothBtn->setAutoDefault(false);
     connect(smoothBtn, &QPushButton::clicked, this,
             [this] { RunCommand(Services_.Messages, [this] { SmoothData(); }); });
+    // Enabled only while there is smoothing to take back; ShowFilter connects it for each run.
+    auto* restoreBtn = new QPushButton(QStringLiteral("Restore Data"), this);
+    restoreBtn->setObjectName(QStringLiteral("RestoreBtn"));
+    restoreBtn->setAutoDefault(false);
+    restoreBtn->setEnabled(false);
     auto* closeBtn = new QPushButton(QStringLiteral("Close"), this);
     closeBtn->setObjectName(QStringLiteral("CancelBtn"));
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,6 +107,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(directionBox);
     side->addWidget(smoothBtn);
+    side->addWidget(restoreBtn);
     side->addWidget(DisCursor_);
     side->addStretch();
     side->addWidget(closeBtn);
@@ -91,10 +134,26 @@
         Services_.Messages.Error(QLatin1String(NoTerrainLoadedMessage));
         return false;
     }
+    // The elevations as the dialog finds them. They are copied before the document is bound, so
+    // that running out of memory here leaves Doc_ as it was.
+    const std::vector<double> original = LiveCells(doc.Grid);
     // The document is held only for the modal run. Smoothed_ starts false each time, so the result
     // covers this run alone.
     Doc_ = &doc;
     Smoothed_ = false;
+    QPushButton* restoreBtn = RestoreButton(*this);
+    restoreBtn->setEnabled(false);
+    // The connection lasts as long as `run`, which goes before `original` does, so no later click
+    // can reach the copy.
+    QObject run;
+    connect(restoreBtn, &QPushButton::clicked, &run, [this, restoreBtn, &original] {
+        RunCommand(Services_.Messages, [this, restoreBtn, &original] {
+            RestoreLiveCells(Doc_->Grid, original);
+            Smoothed_ = false;
+            restoreBtn->setEnabled(false);
+            ShowProfile();
+        });
+    });
     ShowProfile();
     Services_.RunDialog(*this);
     // Doc_ is cleared so that a later radio change or SetDirection does not draw from a document
@@ -110,6 +169,8 @@
     // Each click smooths the grid again, so repeated clicks add up.
     SmoothTopo(Doc_->Grid, Direction());
     Smoothed_ = true;
+    // Before the redraw, so that the way back is open even when drawing the profile fails.
+    RestoreButton(*this)->setEnabled(true);
     ShowProfile();
 }
 
